The history tests cannot reliably tell a commit's author from its committer. The file history fixture gives both roles one identity and one time, so a command that replied with the committer's name or the author's time would still pass. Picked and amended changes are exactly where the two differ, and users see both facts in commit details, file history and blame. Cover commits written by one person and committed by another at a different time in those three commands, check them against git, and make sure the commands agree with each other about the same commit.

The replies mix two roles. The comment beside the time check in the message test says it directly: the time is the committer's, read with `%ct`, while the name and email next to it are the author's. The blame test builds its expectation with `%an` and `%ct`, the same mix. That is a deliberate choice and a sensible one, but an expectation only protects it if the fixture commits have two roles that differ.

The file history fixture certainly does not have them. Its script writes only a `committer` line, and its own comment says that fast-import then uses the committer as author. So for all 205 commits the author name equals the committer name and the author time equals the committer time. If the command answered with the committer's name or with the author's time, the comparison with git would still succeed.

For repositories made with `repo.commit` the situation is probably similar. The fixture class promises fixed authors and a clock that ticks one second per commit, which suggests that both dates come from that one clock. I would still have to check whether the committer has a name of its own. I do not want the new cases to depend on the answer, so they set the author explicitly and assert that git really stores the two roles apart.

Take commit 205 of the history fixture. Under the present lines both roles are "Test Author" at 1700000205, so the name and the time in the reply could come from either role. With the new script its author is "Writer 1", because 205 modulo 3 is 1, and the author time is 1600000000 minus 205, which is 1599999795. The committer stays at 1700000205. The expected entry now has the author "Writer 1" and the time 1700000205, and picking either fact from the wrong role fails the test.

I let the author times fall while the committer times rise. A constant author time would already expose a wrong time field, but falling times also put the order under test: a history sorted by author time would start with commit 1 instead of commit 205. The committer times still rise by one second per commit, so the expected order has no ties, just as before. Three authors take turns, so a reply that repeated one name for every entry would fail as well.

For ordinary repositories I use the `--author` and `--date` options of `git commit`. They replace the author's identity and date for one commit and leave the committer to the fixture. The alternative is to extend the fixture class with an author parameter, but other test files probably rely on that class, and nothing here needs it. The author's email is a bare word, because git takes any text between the angle brackets.

A separate check asks git for both names, both emails and both times and expects each pair to differ. Without it, a later change of the fixture could bring the roles together again, and these cases would go on passing while proving nothing. It belongs in a helper, because commit details, file history and blame each build their commits in their own way.

The facts of one commit are read from git in more than one place today: the message test runs `git log` for the time alone, and the blame loop runs it with its own format and splits the result by hand. I want one reader that returns id, parents, author, email, committer time and summary. The summary comes last in the format, so a tab inside it cannot shift another field. The blame loop then takes its values from this reader and keeps its key order, which matters because the test compares the dumped text.

With that reader, the file test can check parents, author, time and summary for each of the commits it loops over, which include the root and the merge. The root needs care: `%P` is empty for it, so the parent list must come out as an empty array and not as an array with one empty string. Extracting the parents word by word from the field gives that result.

The common ways to get split roles deserve real cases. A cherry-pick keeps the author and the author's date but creates a new commit with a new committer. I write a change on a topic branch, let `main` move on by one commit so that the pick cannot be a fast-forward, and pick it. Both the original and the picked commit must show "Patch Writer" and the email "writer", and neither may show the time 1600000000.

Amending matters for the `HEAD` test, whose comparison already requires the same reply for `HEAD` and for the full id. I extend it with a commit by the other author and then reword that commit. Git keeps the original author through an amend, so the reply must still name "Patch Writer". Both messages need a body, because the comparison there always expects the body to end with one newline. The checks on the reply stay as they are, and the facts are checked on top of them.

Blame gets a modest change. Its second commit becomes the one by the other author, with the same file content as before, so the four runs and their commits stay as the test already expects. The second run then has the author "Patch Writer" and a time other than 1600000000. I do not invent a new file shape for blame, because a different shape would raise questions about how runs are grouped, which have nothing to do with the author.

Agreement between the commands follows from each of them matching git, but a direct check is cheap and gives a clearer failure. The entries of file history and the runs of blame both carry `commit`, `short`, `summary`, `author` and `time`. For such an entry I ask `commit_detail` about the same id and compare the four facts besides the id. For the history I do this on the newest three entries and the oldest, because each check starts another process, and running it 205 times would slow the test for little gain. For blame the four runs are few enough to check all of them.

I also pin two history entries with literals: the newest, and the one for commit 2, which sits at index 203 and must show "Writer 2" at 1700000002. The comparison with `git log` covers the same ground, but literals still hold if somebody later changes the format string and the command in the same wrong direction. The size assertion before them has to stop the test, since indexing a shorter reply would give a confusing failure. The existing literal checks stay, and the single time comparison moves into the shared check, so the coverage only grows.

@@ -68,6 +68,85 @@
         out[path] = {a == "-" ? 0 : std::stoi(a), d == "-" ? 0 : std::stoi(d)};
     }
     return out;
+}
+
+// What git knows about one commit. The name and email are the author's and the time is the
+// committer's (%ct), which is the mix the commands reply with.
+struct Facts {
+    std::string id;
+    std::vector<std::string> parents;
+    std::string author;
+    std::string email;
+    std::int64_t time = 0;
+    std::string summary;
+};
+
+Facts commit_facts(Repo& repo, const std::string& rev) {
+    // The summary comes last, so a tab inside it cannot shift another field.
+    std::istringstream in(
+        velmor_test::chomp(repo.git({"log", "-1", "--format=%H%x09%P%x09%an%x09%ae%x09%ct%x09%s", rev})));
+    Facts facts;
+    std::string parents, time;
+    std::getline(in, facts.id, '\t');
+    std::getline(in, parents, '\t');
+    std::getline(in, facts.author, '\t');
+    std::getline(in, facts.email, '\t');
+    std::getline(in, time, '\t');
+    std::getline(in, facts.summary);
+    facts.time = std::stoll(time);
+    // A root commit has an empty field here, which gives no parents at all.
+    std::istringstream ids(parents);
+    for (std::string id; ids >> id;) facts.parents.push_back(id);
+    return facts;
+}
+
+// Holds a reply of commit_detail against git's facts about the same commit.
+void expect_commit_facts(Repo& repo, const std::string& rev, json detail) {
+    const Facts want = commit_facts(repo, rev);
+    EXPECT_EQ(detail["id"], want.id) << rev;
+    EXPECT_EQ(detail["short"], want.id.substr(0, 7)) << rev;
+    EXPECT_EQ(detail["parents"], json(want.parents)) << rev;
+    EXPECT_EQ(detail["author"], want.author) << rev;
+    EXPECT_EQ(detail["email"], want.email) << rev;
+    EXPECT_EQ(detail["time"], want.time) << rev;
+    EXPECT_EQ(detail["summary"], want.summary) << rev;
+}
+
+// An entry of file_history and a run of blame name their commit and repeat some of its facts.
+// commit_detail has to tell the same about that commit.
+void expect_same_as_detail(Repo& repo, json entry) {
+    std::string id = entry["commit"].get<std::string>();
+    auto detail = ok("commit_detail", {{"path", repo.str()}, {"id", id}});
+    EXPECT_EQ(detail["id"], id);
+    for (std::string key : {"short", "summary", "author", "time"}) {
+        EXPECT_EQ(entry[key], detail[key]) << id << " " << key;
+    }
+}
+
+// Someone who writes changes that the fixture's own identity commits. Git stores any text between
+// the angle brackets, so the email needs no domain.
+const std::string kWriter = "Patch Writer";
+const std::string kWriterEmail = "writer";
+// The author's time, in seconds since 1970. No reply should ever show it.
+constexpr std::int64_t kWritten = 1600000000;
+
+// Stages everything and commits it with the writer as author; returns the new id.
+std::string commit_as_writer(Repo& repo, const std::string& message) {
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "--author=" + kWriter + " <" + kWriterEmail + ">",
+              "--date=@" + std::to_string(kWritten) + " +0000", "-m", message});
+    return repo.rev("HEAD");
+}
+
+// Checks the fixture and not the program: where author and committer are alike, a reply that mixes
+// them up would pass unnoticed.
+void expect_roles_apart(Repo& repo, const std::string& rev) {
+    auto field = [&](const std::string& format) {
+        return velmor_test::chomp(repo.git({"log", "-1", "--format=" + format, rev}));
+    };
+    EXPECT_NE(field("%an"), field("%cn")) << rev;
+    EXPECT_NE(field("%ae"), field("%ce")) << rev;
+    EXPECT_NE(field("%at"), field("%ct")) << rev;
 }
 
 }  // namespace
@@ -154,6 +233,9 @@
 
     for (const std::string& id : {root, mixed, binary, moved, merge, symlink}) {
         auto got = ok("commit_detail", {{"path", repo.str()}, {"id", id}});
+        // Parents, author, time and summary have to be right for every shape of commit here, from
+        // the root to the merge.
+        expect_commit_facts(repo, id, got);
         // For the merge, `^` means the first parent, main's commit, so only the file brought in by
         // side shows up.
         std::string base = id == root ? empty_tree : id + "^";
@@ -239,9 +321,9 @@
         EXPECT_EQ(d["body"], c.body) << c.message;
         EXPECT_EQ(d["author"], "Test Author");
         EXPECT_EQ(d["email"], "author@example.com");
-        // The time is the committer's (%ct), although the name and email beside it are the
-        // author's.
-        EXPECT_EQ(d["time"].get<std::int64_t>(), std::stoll(repo.git({"log", "-1", "--format=%ct", id})));
+        // Covers the time as well, which is the committer's although the name and email beside it
+        // are the author's.
+        expect_commit_facts(repo, id, d);
     }
 
     std::string id = repo.rev("HEAD");
@@ -261,6 +343,33 @@
     EXPECT_EQ(d.begin().key(), "id");
 }
 
+TEST(CommitDetailCommand, AuthorAndCommitterApart) {
+    Repo repo;
+    repo.commit("first", "f", "x\n");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.write("f", "x\ny\n");
+    std::string written = commit_as_writer(repo, "written elsewhere");
+    repo.git({"checkout", "-q", "main"});
+    // main has to move on first, so that the picked commit gets another parent and with it another
+    // id.
+    repo.commit("meanwhile", "g", "g\n");
+    // A cherry-pick keeps the author and the author's date, while the committer is whoever picks.
+    repo.git({"cherry-pick", written});
+    std::string picked = repo.rev("HEAD");
+    ASSERT_NE(picked, written);
+
+    for (const std::string& id : {written, picked}) {
+        expect_roles_apart(repo, id);
+        auto d = ok("commit_detail", {{"path", repo.str()}, {"id", id}});
+        expect_commit_facts(repo, id, d);
+        // Literals beside git's view, so that a wrong format above cannot hide a wrong reply.
+        EXPECT_EQ(d["author"], kWriter) << id;
+        EXPECT_EQ(d["email"], kWriterEmail) << id;
+        EXPECT_NE(d["time"].get<std::int64_t>(), kWritten) << id;
+        EXPECT_EQ(d["summary"], "written elsewhere") << id;
+    }
+}
+
 TEST(CommitDetailCommand, CommitIds) {
     Repo repo;
     std::string first = repo.commit("first", "f", "x\n");
@@ -305,6 +414,7 @@
         SCOPED_TRACE(what);
         auto d = ok("commit_detail", {{"path", repo.str()}, {"id", "HEAD"}});
         EXPECT_EQ(d["id"], repo.rev("HEAD"));
+        expect_commit_facts(repo, "HEAD", d);
         EXPECT_EQ(d["summary"], velmor_test::chomp(repo.git({"log", "-1", "--format=%s"})));
         // `git log` prints line ends of its own after the body, so they are trimmed and one
         // newline is put back, the one stored with the message.
@@ -319,6 +429,14 @@
     // wrong message.
     repo.git({"commit", "-q", "--allow-empty", "-m", "detached one\n\nbody here"});
     same_as_git("detached");
+    // Amending someone else's commit keeps its author, and only the committer's part is new.
+    repo.write("f", "x\nwritten\n");
+    commit_as_writer(repo, "written elsewhere\n\nwith a body");
+    same_as_git("another author");
+    repo.git({"commit", "-q", "--amend", "-m", "reworded\n\nwith a new body"});
+    expect_roles_apart(repo, "HEAD");
+    same_as_git("another author, amended");
+    EXPECT_EQ(ok("commit_detail", {{"path", repo.str()}, {"id", "HEAD"}})["author"], kWriter);
 
     // Every other revision expression is refused as before.
     for (std::string given : {"head", "HEAD~1", "HEAD^", "@", "main", " HEAD", "HEAD "}) {
@@ -361,8 +479,11 @@
         std::string content = lines(1, i % 7 + 1) + "change " + std::to_string(i) + "\n";
         std::string msg = "change " + std::to_string(i);
         script += "commit refs/heads/main\n";
-        // Times rise by one second per commit, which leaves no ties in the order. With no author
-        // line, fast-import uses the committer as author.
+        // Three authors take turns, and their times fall from commit to commit, so an order or a
+        // time taken from the author would show.
+        std::string turn = std::to_string(i % 3);
+        script += "author Writer " + turn + " <writer-" + turn + "> " + std::to_string(kWritten - i) + " +0000\n";
+        // The committer's times rise by one second per commit, which leaves no ties in the order.
         script += "committer Test Author <author@example.com> " + std::to_string(1700000000 + i) + " +0000\n";
         // fast-import reads exactly as many bytes as `data` announces, so the size must be that of
         // the text without the newline added after it.
@@ -434,7 +555,17 @@
     }
     // Leaving the key out gives the same default as null.
     EXPECT_EQ(ok("file_history", {{"path", repo.str()}, {"file", "f"}}).size(), 200u);
-    EXPECT_EQ(ok("file_history", {{"path", repo.str()}, {"file", "f"}, {"limit", 1000}}).size(), 205u);
+    auto all = ok("file_history", {{"path", repo.str()}, {"file", "f"}, {"limit", 1000}});
+    ASSERT_EQ(all.size(), 205u);
+    // The newest entry is commit 205, so the one at index 203 is commit 2. Each has its own author
+    // with the committer's time.
+    expect_roles_apart(repo, "HEAD");
+    EXPECT_EQ(all[0]["author"], "Writer 1");
+    EXPECT_EQ(all[0]["time"], 1700000205);
+    EXPECT_EQ(all[203]["author"], "Writer 2");
+    EXPECT_EQ(all[203]["time"], 1700000002);
+    // The newest three have the three authors between them, and the last one is the root commit.
+    for (size_t i : {0, 1, 2, 204}) expect_same_as_detail(repo, all[i]);
 
     Repo unborn;
     EXPECT_EQ(err("file_history", {{"path", unborn.str()}, {"file", "f"}, {"limit", nullptr}}),
@@ -446,7 +577,10 @@
 TEST(BlameCommand, MatchesGitBlame) {
     Repo repo;
     std::string a = repo.commit("first", "f", lines(1, 6));
-    std::string b = repo.commit("second", "f", lines(1, 2) + "two b\n" + lines(4, 6));
+    // The second commit is written by someone other than its committer.
+    repo.write("f", lines(1, 2) + "two b\n" + lines(4, 6));
+    std::string b = commit_as_writer(repo, "second");
+    expect_roles_apart(repo, b);
     std::string c = repo.commit("third", "f", lines(1, 2) + "two b\n" + lines(4, 5) + "six c\nseven c\n");
     auto got = ok("blame", {{"path", repo.str()}, {"file", "f"}});
     // git blame --porcelain HEAD -- f, grouped into runs.
@@ -471,14 +605,9 @@
             expected.back()["lines"].push_back(text[n - 1]);
             continue;
         }
-        std::string facts = velmor_test::chomp(repo.git({"log", "-1", "--format=%an%x09%ct%x09%s", id}));
-        std::istringstream f(facts);
-        std::string author, time, summary;
-        std::getline(f, author, '\t');
-        std::getline(f, time, '\t');
-        std::getline(f, summary);
-        expected.push_back({{"commit", id}, {"short", id.substr(0, 7)}, {"author", author}, {"time", std::stoll(time)},
-                            {"summary", summary}, {"start", n}, {"end", n}, {"lines", json::array({text[n - 1]})}});
+        const Facts facts = commit_facts(repo, id);
+        expected.push_back({{"commit", id}, {"short", id.substr(0, 7)}, {"author", facts.author}, {"time", facts.time},
+                            {"summary", facts.summary}, {"start", n}, {"end", n}, {"lines", json::array({text[n - 1]})}});
     }
     EXPECT_EQ(got.dump(), expected.dump());
     // Lines 1-2 and 4-5 of the first commit stay apart around the second's.
@@ -488,6 +617,10 @@
     EXPECT_EQ(got[2]["commit"], a);
     EXPECT_EQ(got[3]["commit"], c);
     EXPECT_EQ(got[3]["lines"], json({"six c", "seven c"}));
+    // The second commit's run shows who wrote the line and when it was committed.
+    EXPECT_EQ(got[1]["author"], kWriter);
+    EXPECT_NE(got[1]["time"].get<std::int64_t>(), kWritten);
+    for (const auto& run : got) expect_same_as_detail(repo, run);
 
     // Written but not committed: blame looks the path up in HEAD's tree, so a file only in the
     // work tree is an error.
